When the bytes that separate frames turn up by chance inside compressed pixels, the sample animation is encoded again from its first frame. The larger the clip, the likelier that is on each try, so long or large samples can exhaust their tries and fail. Each try also overwrites the target file, so a failure leaves an unusable one behind. A stray marker should cost only the frame it lands in, and an encoding failure should leave the target path untouched and say which frame could not be made clean. Samples that succeed on the first try today must stay byte-identical.

The generator has to produce a file in which the frame marker, the bytes 00 21 F9, occurs exactly once per frame, because the frame split relies on that count. Compressed pixel data can contain the same three bytes by accident. Today `writeSampleAnimation` handles this by calling `writeOnce` with up to 32 consecutive seeds, reading the file back through `countMarkers` after each one, and accepting the first file whose count equals `frames`.

The weakness is that the unit of retry is the whole file. A single stray marker in one frame throws away all the frames that were fine, and the next seed has to be lucky across the entire clip again. The chance of a clean file therefore falls exponentially with its size, while the number of tries stays fixed at 32.

Rough numbers make this concrete. If I treat compressed bytes as uniformly random, which is only an approximation, each position starts a stray marker with probability 1 in 2^24. A 100 MiB file then expects about 6.25 stray markers, so one seed gives a clean file with probability of about 0.002. All 32 seeds together, which the forced low bit in `Noise` reduces to 17 distinct ones, succeed only about 3 percent of the time, and a run that fails has encoded 100 MiB 32 times before it says so.

With the retry moved to the frame, the same 100 MiB split into 400 frames of 256 KiB expects 1/64 of a stray marker per frame. About 98 percent of the frames pass at the first attempt, and the whole clip costs around 406 frame encodes. Failing 32 times in a row on one frame by chance is no longer a practical concern, so I keep 32 as the limit, now as `maxAttempts` per frame.

To retry one frame I need to take back its output, and that is awkward with a `QFile` that giflib writes into directly. `GifBytes.h` already declares `openGifWriter`, which appends to a `QByteArray`, so I encode into memory and drop a rejected attempt with `bytes.truncate(start)`. This doesn't introduce a new order of memory use, because `countMarkers` already loads the complete file with `readAll`.

Truncating behind the encoder's back is safe only if giflib carries nothing over from one frame to the next. Once the last row has gone through `EGifPutLine`, giflib flushes its remaining codes and writes the block terminator, and the next `EGifPutImageDesc` sets the compressor up afresh. The buffer therefore ends on a clean boundary when I measure or cut it. It also relies on `openGifWriter` keeping no write position of its own, which its description as a writer that appends suggests, but which I still have to check.

The count for a frame must start one byte before the frame does. The marker's leading 00 is the terminator of the preceding block: for the first frame that comes from `EGifPutExtensionTrailer` after the looping extension, and for later frames it comes from the end of the previous image data. I therefore count over `sliced(start - 1)` and expect exactly one. No marker can hide across the boundary between two frames either, because a frame ends in 00, and a marker beginning at that byte is the next frame's own.

The noise needs care, because samples that come out clean at the first try should keep their bytes. I create one `Noise` with the old first seed, 0x2545F491, and let it run on through all frames and all attempts. When no frame is rejected, the generator hands out the same values in the same order as `writeOnce` does with that seed. After a rejection, the second attempt continues from wherever the generator has got to, so it draws different noise without any new seed. Reseeding per frame would be easy to explain, but it would change the output for every existing set of options.

Take three frames where the second one gets a stray marker at its first attempt. Today the count is 4 against an expected 3, so the file is rejected and all three frames are encoded again with the next seed, which may spoil a different frame. With the new loop the first frame counts 1 and stays, the second counts 2 and is cut back to `start`, its next attempt probably counts 1, and the third then follows. That is four frame encodes, and the first frame's bytes are untouched. Such a clip does come out different from what today's second seed would give, which is acceptable because it is still deterministic.

For the structure I turn the body of the existing frame loop into a local lambda, `putFrame`, which returns the encoder's error or an empty string. The drawing code stays as it is, with its `return fail()` paths intact. `fail` frees the map and closes `gif`, so the outer loop must return at once when `putFrame` reports a problem, and it does. Running out of attempts is not an encoder error, so `gif->Error` would say nothing useful there. That path frees the map, closes `gif` and returns its own message, and the comment on `fail` has to be narrowed to encoder failures to remain true.

The final message changes, since there are no longer several seeds to blame. It now names the frame as a position out of the total and says that no attempt gave exactly one marker. Both callers in `main.cpp` take the returned string into a `const QString error`, and as far as I can infer they only check it for emptiness and show it, but a search for the old wording is worth doing.

Writing to disk becomes the last step. Today the file is opened with `Truncate` before anything is encoded, so even a failed run destroys what was there. Now the path is opened only once `encodeAnimation` has succeeded. The price is that an unwritable path is reported only after the encoding work, which I accept for a sample generator. I also compare the result of `write` with `bytes.size()` and call `flush`, because `QFile` buffers and a full disk may otherwise only show up when the destructor closes the file.

There is a deterministic way to exercise the failure. A width of 8448 is stored as the bytes 00 21 and a height of 249 as F9 00, so each image descriptor itself contains 00 21 F9. Today all 32 seeds fail and the last rejected file stays at the path. With the new code the first frame counts at least 2 on all 32 attempts, the error names frame 1, and a file that already exists at the path keeps its contents. A test can pin exactly that.

The other thing to pin down is the successful case: an ordinary small size should return an empty string, give a file whose `countFrameMarkers` equals `frames`, and produce identical bytes on two runs. Comparing one such file with the output of the current generator confirms that the noise sequence is unchanged. A count of zero frames also stays valid, since the loop is simply skipped and a header with a trailer is written.

@@ -14,12 +14,8 @@
 
 namespace {
 
-// giflib's output callback writes to the QFile in UserData and returns what QFile::write reports.
-int writeToFile(GifFileType *gif, const GifByteType *data, int length)
-{
-    auto *file = static_cast<QFile *>(gif->UserData);
-    return int(file->write(reinterpret_cast<const char *>(data), length));
-}
+// How often one frame is drawn with fresh noise before the animation is given up.
+constexpr int maxAttempts = 32;
 
 // A small fixed generator, so every run writes the same file.
 class Noise
@@ -48,15 +44,13 @@
     return text ? QString::fromLatin1(text) : QStringLiteral("GIF encoder error %1").arg(code);
 }
 
-// Writes one complete file: screen with global table, looping extension, then `frames` full-screen
-// frames, each behind its control extension.
-QString writeOnce(const QString &path, int frames, int width, int height, std::uint32_t seed)
+// Encodes one complete file into the empty `bytes`: screen with global table, looping extension,
+// then `frames` full-screen frames, each behind its control extension. A frame whose pixel data
+// happens to contain a frame marker is taken back and drawn again, so the others are kept.
+QString encodeAnimation(QByteArray &bytes, int frames, int width, int height)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return file.errorString();
     int error = 0;
-    GifFileType *gif = EGifOpen(&file, writeToFile, &error);
+    GifFileType *gif = openGifWriter(bytes, &error);
     if (!gif)
         return encoderError(error);
     EGifSetGifVersion(gif, true);
@@ -71,8 +65,8 @@
     colours[255] = {0, 0, 0};
     ColorMapObject *map = GifMakeMapObject(256, colours.data());
 
-    // Takes the encoder's text before closing, then frees the map and closes gif on every failure
-    // path.
+    // Takes the encoder's text before closing, then frees the map and closes gif. Every encoder
+    // failure from here until the final close goes through it.
     auto fail = [&] {
         const QString text = encoderError(gif->Error);
         GifFreeMapObject(map);
@@ -90,9 +84,11 @@
         || EGifPutExtensionBlock(gif, 3, loop) == GIF_ERROR || EGifPutExtensionTrailer(gif) == GIF_ERROR)
         return fail();
 
-    Noise noise(seed);
+    // One generator runs through all frames and attempts, so a repeated frame gets other noise.
+    Noise noise(0x2545F491u);
     std::vector<GifPixelType> line(static_cast<size_t>(width));
-    for (int f = 0; f < frames; ++f) {
+    // Appends frame f. After an error, which is returned as text, gif is already closed.
+    auto putFrame = [&](int f) -> QString {
         GraphicsControlBlock gcb{};
         gcb.DisposalMode = DISPOSE_DO_NOT;
         // Delays cycle through 4 to 8 hundredths of a second.
@@ -119,6 +115,29 @@
             if (EGifPutLine(gif, line.data(), width) == GIF_ERROR)
                 return fail();
         }
+        return {};
+    };
+
+    for (int f = 0; f < frames; ++f) {
+        const qsizetype start = bytes.size();
+        qsizetype markers = 0;
+        for (int attempt = 0; attempt < maxAttempts && markers != 1; ++attempt) {
+            // Takes back the rejected attempt. giflib has flushed it completely and starts its
+            // compressor afresh with the next image, so cutting here leaves a valid stream.
+            bytes.truncate(start);
+            const QString problem = putFrame(f);
+            if (!problem.isEmpty())
+                return problem;
+            // The frame's own marker begins with the 00 that ends the block before the frame.
+            markers = countFrameMarkers(QByteArrayView(bytes).sliced(start - 1));
+        }
+        if (markers != 1) {
+            GifFreeMapObject(map);
+            EGifCloseFile(gif, &error);
+            return QStringLiteral("no attempt at frame %1 of %2 gave exactly one frame marker")
+                .arg(f + 1)
+                .arg(frames);
+        }
     }
     // Close errors are reported as well, since closing writes the file's end.
     GifFreeMapObject(map);
@@ -127,30 +146,21 @@
     return {};
 }
 
-// Returns -1 when the file cannot be read.
-qsizetype countMarkers(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    return countFrameMarkers(file.readAll());
-}
-
 } // namespace
 
 QString writeSampleAnimation(const QString &path, int frames, int width, int height)
 {
-    // The marker bytes can turn up inside compressed pixels by chance; such a file
-    // would not split into its frames, so another seed is tried.
-    for (std::uint32_t seed = 0x2545F491u; seed < 0x2545F491u + 32; ++seed) {
-        // An encoder error returns at once; only a wrong marker count tries the next seed. Each
-        // attempt rewrites the file at path, and at most 32 seeds are tried.
-        const QString error = writeOnce(path, frames, width, height, seed);
-        if (!error.isEmpty())
-            return error;
-        if (countMarkers(path) == frames)
-            return {};
-    }
-    // Reached after all 32 seeds.
-    return QStringLiteral("every seed put a frame marker inside the pixel data");
+    // The file at path is opened only once the animation is complete, so a failed encode leaves
+    // whatever is there alone.
+    QByteArray bytes;
+    const QString error = encodeAnimation(bytes, frames, width, height);
+    if (!error.isEmpty())
+        return error;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return file.errorString();
+    // QFile buffers, so a full disk may show only in the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return file.errorString();
+    return {};
 }
